The save key tests put their table to SaveKeys::Check alone, always with a complete string as the key. SaveKeys::Known could disagree with Check about which names exist, and neither function is tried on a key that is a slice of longer text, although both take a std::string_view. Have the existing rows cover both points, so that a mismatch fails a test.

The existing parameterized test passes each row's key and value to SaveKeys::Check and compares the answer with the row's problem text. SaveKeys::Known, declared beside Check in the same class, answers the narrower question of whether the name is a key at all. Nothing in this test asks that question, so a key could be accepted by one function and denied by the other while every row still passes. There is a second gap: KeyCase::key is a const char*, so the view that Check receives always ends at a terminating null. An implementation that read past the end of its view would probably go unnoticed.

The table already holds the answer for Known, because a row whose name is refused expects "not a key", while any other problem text concerns the value. I therefore derive the expectation from problem through a small member function, KeyIsKnown. A separate bool in KeyCase would repeat that information in each row and could contradict the text next to it. The cost is that "not a key" becomes a fixed spelling for such rows, where before any fragment of the message would do. The comment on problem has to say so, or a later row with a longer fragment would be taken for a known key.

For example, take "wallet" with -1. Today the test only looks for the range text in Check's answer. With the new expectation, KeyIsKnown returns true, since the row's problem is not "not a key", and Known("wallet") must return true as well. For "score" with 1, the row expects "not a key", so Known must return false. A refused value and a refused name are thereby kept apart.

For the slice, I build a longer string with the digit 1 on each side of the key and take a view of just the middle. For "wallet" the text is "1wallet1" and the view covers six characters. Code that respects the view's length sees "wallet", while code that treats data() as a null-terminated string sees "wallet1". I choose digits because some key names carry numbers, and a number parser that ran too far would swallow them. Known has to give the row's expected answer for this view, and Check has to return the same string as it does for the complete key. Comparing the two answers of Check avoids fixing more of its wording than the table does.

The empty key needs no special handling: the text is then "11", and substr(1, 0) gives an empty view. The string that owns the text is a local variable that outlives both calls, so the view stays valid. Both new checks belong to the same fixture and so run for each row, including rows added later. The file names std::string_view directly now, so it should include that header itself. Judging by the contract of SaveKeys, both checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/SaveKeys.h"
 
@@ -17,8 +18,11 @@
     const char* key;
     PrefsValue value;
     // Only a part of the message, so the rest of its wording can change without touching the
-    // table.
+    // table. A row whose key the game does not know says exactly "not a key", since KeyIsKnown
+    // goes by that text; any other problem is one of the value.
     const char* problem;  // "" when the key and value are fine
+
+    bool KeyIsKnown() const { return std::string(problem) != "not a key"; }
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
@@ -34,6 +38,23 @@
     } else {
         EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
     }
+}
+
+// Known is asked about the name alone: "wallet" is a known key even in the row where its value
+// of -1 is refused, while "score" is unknown whatever it holds.
+TEST_P(SaveKeyCheck, KnowsTheKeyUnlessItsNameIsRefused) {
+    EXPECT_EQ(SaveKeys::Known(GetParam().key), GetParam().KeyIsKnown());
+}
+
+// A string_view need not end at a null character, so the key is also given as a slice of a longer
+// text. Digits surround it because key names hold numbers, and a parser that ran past the end
+// would take them in.
+TEST_P(SaveKeyCheck, ReadsNothingOutsideTheKey) {
+    const std::string key = GetParam().key;
+    const std::string text = "1" + key + "1";
+    const std::string_view slice = std::string_view(text).substr(1, key.size());
+    EXPECT_EQ(SaveKeys::Known(slice), GetParam().KeyIsKnown());
+    EXPECT_EQ(SaveKeys::Check(slice, GetParam().value), SaveKeys::Check(key, GetParam().value));
 }
 
 // Numbers inside key names must be in plain form: house12_health passes, house01_health and
